The client promises a limit on answers collected in memory, which can be set for one request, for a client or for its transport, but the client tests never set any of the three. A limit that is ignored, off by one or lost on a redirect would go unnoticed. Please add tests that pin the exact boundary, with and without a declared length, and which setting wins between request and client. They should also cover streamed downloads staying unbounded, a limit surviving a redirect, and the next request still working after a refused answer. Repeated body-collecting test code should be shared.

The client's header describes three places for a limit on a body held in memory: `max_body_bytes` on `Request`, on `ClientOptions` and on `TransportOptions`. This suite sets none of them. If the client stopped passing its limit on, a caller that relies on it would receive an arbitrarily large string, and every test here would still be green. That is a real gap, because the limit exists to protect memory and its absence shows no symptom with small answers.

The contract is precise enough to test. The limit is described as the largest body collected, so a body of exactly that size must be accepted and one byte more must be refused. The client's limit applies to a request that sets none itself, so a request's own value takes precedence in both directions. Streamed downloads are stated to be unbounded. A call over the client's limit fails with "http: response body too large".

I want one table for the boundary and the precedence, because those cases differ just in three numbers and the expected outcome. The server answers with 50000 bytes. Each row gives the request, client and transport limits, with 0 meaning unset. Separate tests for each setting would repeat the same set-up, and a missing combination would be harder to spot than a missing row.

Take the row with 49999 on the request and 0 elsewhere. The body is one byte larger than allowed, so `Do` must fail. With 50000 in the same position it must return the whole body. Today neither value is exercised, so a comparison that wrongly refused an exact fit, or wrongly let one extra byte through, would pass the suite.

The two precedence rows matter as much as the boundary. With 50000 on the request and 10 on the client, the answer must pass, which rules out an implementation that takes the smaller of the two. With 10 on the request and 50000 on the client, it must fail, which rules out one that always prefers the client's value. Together they leave the documented rule as the one that fits.

The framing of the answer deserves a dimension of its own. When Content-Length is declared, a client can refuse as soon as it has the header. Without it, a body past the server's buffer goes out in chunks, and the excess shows only as the bytes arrive. These are probably different paths in the parser, so I run every row against `/sized` and `/chunked`. In the passing rows I also check `content_length`, 50000 in one case and -1 in the other, to prove that the two framings really occurred.

I have to be careful with the error text. The header names the message for the client's limit, and a request's own limit replaces that one, so I expect the same text for both. For the transport's limit the header promises no wording. In those rows I check just that the call fails. I also match the message as a substring, since the method and URL prefix is pinned by other checks and isn't what is under test.

Streaming gets its own test, because its point is the opposite one. All three limits are set to 10 and the answer has 50000 bytes. The request has a sink, so nothing is collected, and the download must complete with all 50000 bytes in the sink and an empty `Response::body`. If somebody later applied the limit before looking at `body_sink`, large file downloads would break, and this test would catch it.

That test needs a sink that appends to a string, and the suite already writes that lambda by hand for the stalled download and again for the stalled body under a client time-out. A third copy would be one too many. I therefore introduce `AppendTo`, which returns the sink, and use it in all three places. The sink's behaviour is the same as before: it appends the chunk and reports success. The string is captured by reference, so the comment says that it must outlive the request.

In the time-out test, the condition on `streamed` stays, so the in-memory round still runs without a sink. In the stall test, `got` is still cleared before the request. The expectations that follow both places are untouched, so neither test loses any of its strength through the shared helper.

A redirect is the next place where a limit could get lost, since the client has to send a further request for it. I request `/302` with a client limit of 10. The final answer, "GET /final?from=302 body= auth=", has 31 bytes, so the call must fail with the size message. A client that applied its limit to the first hop alone would return those 31 bytes with status 200.

I then repeat the redirect with the same limited client and 1000 on the request itself. Now the 31 bytes must come back in full. This shows that the request's own value also survives the hop and still overrides the client's 10, and it proves that the earlier refusal was due to the limit and not to the redirect. I compare the whole body, so the test also confirms that the answer really came from the end of the chain.

The last concern is what a refused answer leaves behind. The client keeps connections alive, and a connection with most of a 50000-byte body unread would hand leftover data to whoever used it next. So one client with a limit of 5 first asks for `/large`, which must be refused, and then for `/small`, which must return exactly "small". Those five bytes also sit right on the limit. I run the pair twice, so that the refusal is also tried after a successful exchange has had the chance to leave a connection in the pool.

I don't assert how many connections that takes. Closing the connection is the obvious implementation, but the contract says only that one fit for another request goes back into the pool, so counting would tie the test to a detail. The correct next answer is what a caller depends on. All of the new tests use the loopback server and no sleeps, so they add no timing assumptions, and no production code has to change for them.

@@ -39,6 +39,14 @@
   auto r = NewRequest(ctx, method, url, std::move(body));
   EXPECT_TRUE(r) << r.error().What();
   return std::move(*r);
+}
+
+// A body sink that gathers a streamed answer in out, which must outlive the request.
+std::function<errors::Result<void>(std::string_view)> AppendTo(std::string& out) {
+  return [&out](std::string_view chunk) -> errors::Result<void> {
+    out.append(chunk);
+    return errors::Ok();
+  };
 }
 
 // Answers with what it received.
@@ -450,10 +458,7 @@
   Client c(o);
   got.clear();
   req = MakeRequest("GET", "http://" + srv->Addr() + "/stall");
-  req.body_sink = [&](std::string_view chunk) -> errors::Result<void> {
-    got.append(chunk);
-    return errors::Ok();
-  };
+  req.body_sink = AppendTo(got);
   resp = c.Do(req);
   ASSERT_FALSE(resp);
   EXPECT_THAT(resp.error().What(), HasSubstr("no data received for 200ms"));
@@ -539,6 +544,71 @@
   EXPECT_TRUE(slow) << slow.error().What();
 }
 
+// The limit on an answer collected in memory, set on the request, the client or the transport: a
+// body of exactly that size passes, one byte more fails.
+TEST(HttpClientServerTest, BodiesCollectedInMemoryAreLimited) {
+  const std::string body(50000, 'z');
+  auto srv = StartHttpServer([&](ResponseWriter& w, Request& req) {
+    // A declared length lets the client refuse from the header alone. Without one the body is past
+    // the server's buffer and goes out in chunks, so the excess shows only as the bytes arrive.
+    if (req.url.path == "/sized") w.Headers().Set("Content-Length", std::to_string(body.size()));
+    (void)w.Write(body);
+  });
+  struct Case {
+    const char* name;
+    uint64_t request, client, transport;  // 0: not set
+    bool passes;
+  } cases[] = {
+      {"request, exact", 50000, 0, 0, true},
+      {"request, one short", 49999, 0, 0, false},
+      {"client, exact", 0, 50000, 0, true},
+      {"client, one short", 0, 49999, 0, false},
+      {"transport, exact", 0, 0, 50000, true},
+      {"transport, one short", 0, 0, 49999, false},
+      // The request's own limit replaces the client's, whichever of the two is larger.
+      {"request above client", 50000, 10, 0, true},
+      {"request below client", 10, 50000, 0, false},
+  };
+  for (std::string path : {"/sized", "/chunked"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + ", " + c.name);
+      ClientOptions o;
+      o.max_body_bytes = c.client;
+      o.transport_options.max_body_bytes = c.transport;
+      auto req = MakeRequest("GET", "http://" + srv->Addr() + path);
+      req.max_body_bytes = c.request;
+      auto resp = Client(o).Do(req);
+      if (c.passes) {
+        ASSERT_TRUE(resp) << resp.error().What();
+        EXPECT_EQ(resp->content_length, path == "/sized" ? 50000 : -1);
+        EXPECT_TRUE(resp->body == body);
+        continue;
+      }
+      ASSERT_FALSE(resp);
+      // The transport's own limit promises a failure but no particular text.
+      if (c.transport == 0) {
+        EXPECT_THAT(resp.error().What(), HasSubstr("http: response body too large"));
+      }
+    }
+  }
+}
+
+// A streamed answer is not collected, so none of the three limits ends it.
+TEST(HttpClientServerTest, BodyLimitsDoNotBoundAStreamedDownload) {
+  auto srv = StartHttpServer([](ResponseWriter& w, Request&) { (void)w.Write(std::string(50000, 'z')); });
+  ClientOptions o;
+  o.max_body_bytes = 10;
+  o.transport_options.max_body_bytes = 10;
+  auto req = MakeRequest("GET", "http://" + srv->Addr() + "/file");
+  req.max_body_bytes = 10;
+  std::string got;
+  req.body_sink = AppendTo(got);
+  auto resp = Client(o).Do(req);
+  ASSERT_TRUE(resp) << resp.error().What();
+  EXPECT_EQ(got.size(), 50000u);
+  EXPECT_TRUE(resp->body.empty());
+}
+
 TEST(HttpClientServerTest, RedirectsAreFollowedLikeGo) {
   auto srv = StartHttpServer([](ResponseWriter& w, Request& req) {
     const std::string& p = req.url.path;
@@ -588,6 +658,20 @@
   auto r = Client().Do(loop);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "Get \"" + base + "/loop\": stopped after 10 redirects");
+
+  // A body limit holds for the answer at the end of the chain too, and so does a request's own
+  // limit in place of the client's.
+  ClientOptions limited;
+  limited.max_body_bytes = 10;
+  auto chained = MakeRequest("GET", base + "/302");
+  auto end = Client(limited).Do(chained);
+  ASSERT_FALSE(end);
+  EXPECT_THAT(end.error().What(), HasSubstr("http: response body too large"));
+  chained = MakeRequest("GET", base + "/302");
+  chained.max_body_bytes = 1000;
+  end = Client(limited).Do(chained);
+  ASSERT_TRUE(end) << end.error().What();
+  EXPECT_EQ(end->body, "GET /final?from=302 body= auth=");
 
   ClientOptions none;
   none.max_redirects = 0;
@@ -872,12 +956,7 @@
     Client c(o);
     auto req = MakeRequest("GET", peer.URL("/stall"));
     std::string got;
-    if (streamed) {
-      req.body_sink = [&](std::string_view d) -> errors::Result<void> {
-        got.append(d);
-        return {};
-      };
-    }
+    if (streamed) req.body_sink = AppendTo(got);
     auto resp = c.Do(req);
     ASSERT_FALSE(resp);
     EXPECT_TRUE(resp.error().Is(context::DeadlineExceeded()));
@@ -907,6 +986,28 @@
     }
     // Reuse on: one connection for all; off: one each.
     EXPECT_EQ(peers.size(), per_host ? 1u : 4u) << per_host;
+  }
+}
+
+TEST(HttpClientReuseTest, AnAnswerOverTheLimitDoesNotSpoilTheNextRequest) {
+  auto srv = StartHttpServer([](ResponseWriter& w, Request& req) {
+    (void)w.Write(req.url.path == "/large" ? std::string(50000, 'L') : std::string("small"));
+  });
+  ClientOptions o;
+  o.max_body_bytes = 5;
+  Client c(o);
+  // In the second round the large answer may come on a connection kept from the first. Unread bytes
+  // of a refused answer must not turn up in the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto large = MakeRequest("GET", "http://" + srv->Addr() + "/large");
+    auto r = c.Do(large);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().What(), HasSubstr("http: response body too large"));
+    auto small = MakeRequest("GET", "http://" + srv->Addr() + "/small");
+    r = c.Do(small);
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(r->body, "small");
   }
 }
 
